In the WRD reader tests, most of the timing and lyric cases load a script in one statement and check the resulting events in a later one. The timing cases spell out a full event for each @COLOR that only marks a position, and the tests that change a default script name handle the heap copy by hand. This buries the ticks under repeated setup. Please cut that repetition so script and expected positions read together, keeping the existing checks. The MIMPI line-join test should also compare whole events at each emulation level, because today it checks only their count and ticks.

The fixture `WrdReader` is an empty struct on top of `WrdScriptTest`, so each test in this file builds what it needs from the general helpers. The same three small sequences therefore come back in test after test. None of them is wrong, but together they make the expected ticks harder to find, and the ticks are what these tests are about.

The first sequence is a call to `read` with a script, followed by a comparison of `body()` with a list. The value that `read` returns is dropped, and the comparison picks the result up again from the fixture's state. In `BarsFollowTheTimeSignatures` and `RestOffsetAndEnd` a comment of two lines sits between the two statements, so the script and its expected events are some distance apart. A member that reads the script and returns the body lets `EXPECT_EQ` hold both sides in one expression.

I considered a helper that takes the script and the expected list and does the comparison itself. It would be shorter still, but a failing `EXPECT_EQ` inside a helper reports the helper's line and not the test's, unless a trace is added. Returning the vector keeps the assertion in the test, so a failure still points at the right case, and the `"level "` messages in the loops stay where they are.

The second sequence is the expected list itself. In the bar, rest and wait tests each event is a `V(tick, WCMD_COLOR, n)`, because the scripts use `@COLOR` purely as a marker: the number says which marker it is and the tick says where it landed. `WCMD_COLOR` and the `std::vector<Wev>` wrapper carry no information there. A small aggregate with a tick and a colour, plus a free function `colors` that turns a braced list of them into a `std::vector<Wev>`, leaves just the pairs that matter.

For the parameter I take `std::initializer_list` of a named aggregate rather than `std::pair`. The fields then have names, no further header is needed beyond what `std::vector` already brings in, and a one-element or two-element list cannot be taken for some other vector constructor. The calls also sit well inside gtest macros, since the parentheses of `colors(...)` protect the commas. The bare `std::vector<Wev>{...}` needs an extra pair of parentheses for that.

The lyric tests are different. `LyricsCharacterByCharacter` and `ShiftJisCharactersStayWhole` mix `WCMD_TEXT` with `WCMD_NEWLINE`, so the event kind is part of what they check. There I keep `T` and `V` as they stand and only join the script with its expected list. Forcing them into the marker form would hide something the tests need to show.

The third sequence concerns the default script names. `OptionsChooseScriptsAndTheLevel` frees and replaces `default_wrd_file2` once, then does it for both slots, and `AScriptNameNeverRunsACommand` does it again. The slots are plain `char *` globals holding heap strings, so whoever forgets the `free` leaks the old name. One static member taking the slot by reference does the `free` and the `strdup` together. It takes a `std::string`, so it accepts the built path, the command string and the two literals alike.

For the pair of nonexistent names, the order changes slightly: today both slots are freed and then both are filled, while the helper finishes one slot before it starts the other. Nothing reads either slot between those statements, so the reader meets the same two names on the next `read_song`. The checks that both slots are `nullptr` afterwards remain as they are.

The emulation level needs one more member, because two tests loop over levels 0, 1 and 2, assign `mimpi_bug_emulation_level` and read one fixed script. I put the assignment and the read into one call. The level stays set after it returns, as it does today after the assignment, and I say so in its comment. Clearing the captured messages stays in the loop of `WaitingForAnEarlierBarByLevel`, since only that loop looks at a warning. The read still comes after the clear and before the `capture::has` check, so the warning belongs to the level under test.

`LineJoinsOfMimpi` is the one place where tidying up also makes a check stronger. Its table holds two ticks per level, named `color2` and `color3`, but the loop only asserts that the body has two events and compares `b[0].tick` and `b[1].tick`. It never looks at the code or the value, although the names promise both. With a full expected list per level, the test compares complete events, and it also takes the same shape as the other level test.

Level 2 shows the difference. The script sets colour 2 and then colour 3, and the expected ticks are 192 and 192. Under the present loop, a body with colour 3 first and colour 2 second, both at 192, would pass, because the ticks are equal. With `colors({{192, 2}, {192, 3}})` that swapped order fails. For the correct reader the list is exactly these two events, since the script contains no other command that the size check of 2 would leave room for. At level 0 the ticks stay 192 + 192 and 192 + 384, that is 384 and 576, and at level 1 they stay 192 and 384.

One behaviour of that loop changes when it fails. The size check is an `ASSERT_EQ`, which it has to be because the following lines index the vector, so a wrong count at level 0 ends the test before levels 1 and 2 run. Comparing whole vectors needs no indexing, so an `EXPECT_EQ` is enough and all three levels report.

For an unchanged case, take `BarsFollowTheTimeSignatures`. Today its expected value is three `V` calls with ticks 384, 528 + 24 and 840 and colours 1, 2 and 3. In the shorter form it is `{384, 1}`, `{528 + 24, 2}` and `{840, 3}`, which `colors` expands to the same three events, with the middle one at 552. I keep the sum unevaluated, because the comment above it explains 528 as a bar start and 24 as the step.

`ZeroTimebaseAndWrappedSignatureStillEnd` only needs the last event, so it keeps its two checks, but it can hold the returned body in a local instead of building it twice. The helpers all belong in this file: they serve the way these tests mark positions, and changing the shared fixture for that would probably reach other tests that have no use for it. No separate test is needed for them, since any slip in `colors` or in reading the body would show up at once as a mismatch in the timing cases.

@@ -11,7 +11,36 @@
 
 namespace {
 
-struct WrdReader : WrdScriptTest {};
+// A @COLOR that marks a position in a script, and the events of such marks
+// in playing order.
+struct Mark {
+    int32 tick;
+    int color;
+};
+std::vector<Wev> colors(std::initializer_list<Mark> marks) {
+    std::vector<Wev> v;
+    for (const Mark &m : marks) v.push_back(V(m.tick, WCMD_COLOR, m.color));
+    return v;
+}
+
+struct WrdReader : WrdScriptTest {
+    // Reads the script as song.wrd: its events after the leading @STARTUP.
+    std::vector<Wev> body_of(const std::string &script) {
+        read(script);
+        return body();
+    }
+    // The same at a level of the MIMPI emulation, which stays set.
+    std::vector<Wev> body_at(int level, const std::string &script) {
+        mimpi_bug_emulation_level = level;
+        return body_of(script);
+    }
+    // Puts a heap copy of the name in a default script slot, freeing the
+    // old one.
+    static void set_default(char *&slot, const std::string &name) {
+        free(slot);
+        slot = strdup(name.c_str());
+    }
+};
 
 TEST_F(WrdReader, FindsTheScriptByTheSongName) {
     mkdir((dir.path + "/dir.d").c_str(), 0755);
@@ -49,15 +78,12 @@
     EXPECT_STREQ(default_path_list.tail->string, "/somewhere");
     EXPECT_EQ(read_song(dir.path + "/other.mid"), 1);  // the fallback
     EXPECT_EQ(body().back(), V(0, WCMD_COLOR, 1));
-    free(default_wrd_file2);
-    default_wrd_file2 = strdup((dir.path + "/every.wrd").c_str());
+    set_default(default_wrd_file2, dir.path + "/every.wrd");
     EXPECT_EQ(read_song(dir.path + "/own.mid"), 1);  // F= replaces the song's own
     EXPECT_EQ(body().back(), V(0, WCMD_COLOR, 2));
     // A song that finds neither makes the reader forget both.
-    free(default_wrd_file1);
-    free(default_wrd_file2);
-    default_wrd_file1 = strdup("/nonexistent/y.wrd");
-    default_wrd_file2 = strdup("/nonexistent/x.wrd");
+    set_default(default_wrd_file1, "/nonexistent/y.wrd");
+    set_default(default_wrd_file2, "/nonexistent/x.wrd");
     EXPECT_EQ(read_song(dir.path + "/other.mid"), 0);
     EXPECT_EQ(default_wrd_file1, nullptr);
     EXPECT_EQ(default_wrd_file2, nullptr);
@@ -75,8 +101,7 @@
     std::string marker = dir.path + "/ran";
     add_basic_modules();
     std::string cmd = "touch " + marker + "|";
-    free(default_wrd_file2);
-    default_wrd_file2 = strdup(cmd.c_str());
+    set_default(default_wrd_file2, cmd);
     EXPECT_EQ(read_song(dir.path + "/x.mid"), 0);
     struct stat st;
     EXPECT_NE(stat(marker.c_str(), &st), 0);
@@ -103,17 +128,16 @@
 
 TEST_F(WrdReader, LyricsCharacterByCharacter) {
     // @WMODE(11,1): a step of (11 + 1) x 48 / 24 = 24 ticks a character.
-    read("@STARTUP(1)\n@WMODE(11,1);\nab_\n|ab|c\n\\xy;\n");
-    EXPECT_EQ(body(), (std::vector<Wev>{T(192, WCMD_TEXT, "a"), T(216, WCMD_TEXT, "b"),
-                                        V(264, WCMD_NEWLINE, 32767), T(288, WCMD_TEXT, "ab"),
-                                        T(312, WCMD_TEXT, "c"), V(336, WCMD_NEWLINE, 32767),
-                                        T(360, WCMD_TEXT, "x"), T(384, WCMD_TEXT, "y")}));
+    EXPECT_EQ(body_of("@STARTUP(1)\n@WMODE(11,1);\nab_\n|ab|c\n\\xy;\n"),
+              (std::vector<Wev>{T(192, WCMD_TEXT, "a"), T(216, WCMD_TEXT, "b"), V(264, WCMD_NEWLINE, 32767),
+                                T(288, WCMD_TEXT, "ab"), T(312, WCMD_TEXT, "c"), V(336, WCMD_NEWLINE, 32767),
+                                T(360, WCMD_TEXT, "x"), T(384, WCMD_TEXT, "y")}));
 }
 
 TEST_F(WrdReader, ShiftJisCharactersStayWhole) {
-    read("@STARTUP(1)\n@WMODE(11,1);\n\x82\xa0|\x82|x|\n");
-    EXPECT_EQ(body(), (std::vector<Wev>{T(192, WCMD_TEXT, "\x82\xa0"), T(216, WCMD_TEXT, "\x82|x"),
-                                        V(240, WCMD_NEWLINE, 32767)}));
+    EXPECT_EQ(body_of("@STARTUP(1)\n@WMODE(11,1);\n\x82\xa0|\x82|x|\n"),
+              (std::vector<Wev>{T(192, WCMD_TEXT, "\x82\xa0"), T(216, WCMD_TEXT, "\x82|x"),
+                                V(240, WCMD_NEWLINE, 32767)}));
 }
 
 TEST_F(WrdReader, BarsFollowTheTimeSignatures) {
@@ -121,18 +145,19 @@
     timesig(0, 4, 4);
     timesig(384, 3, 4);
     timesig(672, 7, 8);
-    read("@STARTUP(1)\n@WAIT(3);\n@COLOR(1);\n@WAIT(4,24);\n@COLOR(2);\n@WAIT(6);\n@COLOR(3)\n");
     // Bars from 0: 0, 192, 384 (3/4), 528, 672 (7/8: 168 ticks), 840; a step
     // of 24 is half a quarter.
-    EXPECT_EQ(body(), (std::vector<Wev>{V(384, WCMD_COLOR, 1), V(528 + 24, WCMD_COLOR, 2), V(840, WCMD_COLOR, 3)}));
+    EXPECT_EQ(body_of("@STARTUP(1)\n@WAIT(3);\n@COLOR(1);\n@WAIT(4,24);\n@COLOR(2);\n@WAIT(6);\n@COLOR(3)\n"),
+              colors({{384, 1}, {528 + 24, 2}, {840, 3}}));
 }
 
 TEST_F(WrdReader, RestOffsetAndEnd) {
     song.push_back(MidiEvent{1000, ME_NOTEON, 0, 60, 100});
-    read("@STARTUP(1);\n@REST(2,24);\n@COLOR(1);\n@OFFSET(2);\n@WAIT(2);\n@COLOR(2);\n@END;\n@COLOR(3)\n");
     // Rest: two bars and 24 steps (half a quarter); the offset makes bar 2 the
     // fourth; the end goes on to the first bar at or after the song's end.
-    EXPECT_EQ(body(), (std::vector<Wev>{V(384 + 24, WCMD_COLOR, 1), V(576, WCMD_COLOR, 2), V(1152, WCMD_COLOR, 3)}));
+    EXPECT_EQ(body_of("@STARTUP(1);\n@REST(2,24);\n@COLOR(1);\n@OFFSET(2);\n@WAIT(2);\n@COLOR(2);\n"
+                      "@END;\n@COLOR(3)\n"),
+              colors({{384 + 24, 1}, {576, 2}, {1152, 3}}));
 }
 
 TEST_F(WrdReader, WaitingForAnEarlierBarByLevel) {
@@ -142,24 +167,24 @@
         bool warns;
     } cases[] = {
         // No emulation: back in time (the list is in time order).
-        {0, {V(192, WCMD_COLOR, 2), V(384, WCMD_COLOR, 3), V(576, WCMD_COLOR, 1)}, false},
+        {0, colors({{192, 2}, {384, 3}, {576, 1}}), false},
         // Level 1 moves back, but no event goes before the latest one.
-        {1, {V(576, WCMD_COLOR, 1), V(576, WCMD_COLOR, 2), V(576, WCMD_COLOR, 3)}, false},
+        {1, colors({{576, 1}, {576, 2}, {576, 3}}), false},
         // Level 2 stays in its bar.
-        {2, {V(576, WCMD_COLOR, 1), V(576, WCMD_COLOR, 2), V(768, WCMD_COLOR, 3)}, true},
+        {2, colors({{576, 1}, {576, 2}, {768, 3}}), true},
     };
     for (const C &c : cases) {
         capture::messages().clear();
-        mimpi_bug_emulation_level = c.level;
-        read("@STARTUP(1);\n@WAIT(4);\n@COLOR(1);\n@WAIT(2);\n@COLOR(2);\n@REST(1);\n@COLOR(3);\n");
-        EXPECT_EQ(body(), c.want) << "level " << c.level;
+        EXPECT_EQ(body_at(c.level, "@STARTUP(1);\n@WAIT(4);\n@COLOR(1);\n@WAIT(2);\n@COLOR(2);\n"
+                                   "@REST(1);\n@COLOR(3);\n"),
+                  c.want) << "level " << c.level;
         EXPECT_EQ(capture::has("WRD: Try to emulate bug of MIMPI at line 4"), c.warns) << "level " << c.level;
     }
 }
 
 TEST_F(WrdReader, WaitBeforeTheFirstBarStopsThere) {
-    read("@STARTUP(1);\n@OFFSET(-5);\n@WAIT(0);\n@COLOR(1);\n@WAIT(1,-48);\n@COLOR(2);\n");
-    EXPECT_EQ(body(), (std::vector<Wev>{V(0, WCMD_COLOR, 1), V(0, WCMD_COLOR, 2)}));
+    EXPECT_EQ(body_of("@STARTUP(1);\n@OFFSET(-5);\n@WAIT(0);\n@COLOR(1);\n@WAIT(1,-48);\n@COLOR(2);\n"),
+              colors({{0, 1}, {0, 2}}));
 }
 
 TEST_F(WrdReader, LineJoinsOfMimpi) {
@@ -167,25 +192,24 @@
     // 1, and at level 2 neither does the line of the next command.
     struct C {
         int level;
-        int32 color2, color3;
-    } cases[] = {{0, 192 + 192, 192 + 384}, {1, 192, 384}, {2, 192, 192}};
-    for (const C &c : cases) {
-        mimpi_bug_emulation_level = c.level;
-        read("@STARTUP(0)\n@WAIT(2)\n@COLOR(2)\n@COLOR(3)\n");
-        std::vector<Wev> b = body();
-        ASSERT_EQ(b.size(), 2u) << c.level;
-        EXPECT_EQ(b[0].tick, c.color2) << "level " << c.level;
-        EXPECT_EQ(b[1].tick, c.color3) << "level " << c.level;
-    }
+        std::vector<Wev> want;
+    } cases[] = {
+        {0, colors({{192 + 192, 2}, {192 + 384, 3}})},
+        {1, colors({{192, 2}, {384, 3}})},
+        {2, colors({{192, 2}, {192, 3}})},
+    };
+    for (const C &c : cases)
+        EXPECT_EQ(body_at(c.level, "@STARTUP(0)\n@WAIT(2)\n@COLOR(2)\n@COLOR(3)\n"), c.want) << "level " << c.level;
 }
 
 TEST_F(WrdReader, ZeroTimebaseAndWrappedSignatureStillEnd) {
     timebase = 0;
     timesig(0, 4, 0);
     song.push_back(MidiEvent{100000, ME_NOTEON, 0, 60, 100});
-    read("@STARTUP(1)\n@REST(2000000000)\n@INKEY(2100000000)\n@WAIT(2000000000)\n@END\n@WAIT(1)\n@COLOR(1)\n");
-    ASSERT_FALSE(body().empty());
-    EXPECT_EQ(body().back().code, WCMD_INKEY_END);
+    std::vector<Wev> b = body_of(
+        "@STARTUP(1)\n@REST(2000000000)\n@INKEY(2100000000)\n@WAIT(2000000000)\n@END\n@WAIT(1)\n@COLOR(1)\n");
+    ASSERT_FALSE(b.empty());
+    EXPECT_EQ(b.back().code, WCMD_INKEY_END);
 }
 
 TEST_F(WrdReader, AFullEventListStopsTheScript) {
